The tests barely look at the glyph display lists themselves. They see them only through two status texts, so a list that draws its outline wrongly, leaves a contour open or moves by the wrong advance can go unnoticed if its byte is not in those texts. Nothing checks that the view releases its lists either. Please have the tests check that all 256 lists move by their glyph's advance after a rebuild, that a representative set of lists draws exactly the closed outlines, and that the view's lists are empty before the first resize, filled after it and gone with the view.

The path from a font outline to a status text has three steps: the flattened contours, the display lists recorded from them, and the text drawn by calling those lists. The tests here cover the first step through the glyph data and the code page, and the last one through pixels read back from a view. The middle step is covered only as a side effect of the last, and that is the gap I want to close.

The side effect is a weak check. The comment on the status text check says that the pixels are white and lie within a box from the start of the text to its total advance and from a descender to a cap height. A letter drawn filled, or a contour left without its closing side, can fit the same box. Moreover, the texts are only "Loading..." and "Re-scaling...", so the list of a byte such as 'W' or 0xE9 is never called by them.

`OutlineFont::buildLists` has a precise contract: list `listBase + k` holds the contours of byte k as line loops in the z = 0 plane, followed by a move right by the advance. Both halves can be observed from a test without any knowledge of how the lists are recorded. The move shows up in the modelview matrix, and the loops show up as pixels.

For the move I want one helper, `penAfter`, which loads an identity modelview matrix, calls the lists of a string and reads the translation back. It has to leave no trace, because the view tests will call it between `resize` and the next load. It therefore pushes the transform and list attributes as well as the matrix, so the matrix mode and the list base come back as they were. The glyphs it draws along the way do land in the framebuffer, so in the view test it must run before `clear()`.

For the outlines I considered calling `GlView::drawOverlayText` with various sizes and positions. That would mix the lists with the projection, the colour and the depth range of the overlay, and a failure would not say which of them is wrong. A bare headless surface with a projection chosen by the test isolates the lists. OpenGL's feedback mode would be another option, but reading pixels is what this file does already, and `Frame` is ready for it.

The drawing area is 200 by 200 pixels, and the projection runs from -0.5 to 1.5 in both directions, which gives 100 pixels per em with the origin at pixel 50. The existing bound on printable glyphs, between -0.35 and 1.2 em, maps to pixel rows 15 to 170, so the heights fit comfortably. The test walks along every side of every contour in steps of at most half a pixel, including the side from the last point back to the first, and marks the pixels it passes. Then it compares in both directions: each marked pixel needs ink nearby, and each drawn pixel needs a marked one nearby.

Nearby has to mean something, because line rasterisation may choose either neighbour of a pixel and may drop the last fragment of a segment. I take a reach of two pixels in each direction. This is lenient enough for rounding but still strict enough to matter: the full stop is probably a square of roughly nine pixels at this scale, so its centre is more than two pixels from any side. If it were filled, the centre would be reported as stray ink, and if its closing side were missing, the middle of that side would be reported as lacking ink.

The set of drawn characters is 'A', 'O', 'W', 'i', '.', the space and 0xE9. It covers straight and curved contours, holes, separate parts, an accented letter beyond ASCII and the case without any contour. For the space the expected map is empty, so any ink at all fails. Comparing the pixels of all 256 bytes would add little, since one routine records them all, but the pen check is cheap and does run over every byte.

Rebuilding deserves a check because the view records its lists again on every resize. The new font test builds twice under the same base before it looks at anything. If the second build appended to the first instead of replacing it, 'A' would move the pen by about 1.334 em instead of 0.667, and the comparison with its advance would fail. The same test also establishes that building reads the outlines by itself, since it starts from a font that is not loaded and never calls `load()`.

In the view test, the three window sizes already go through open, a first load, a resize and a second load. Today the first load is judged by its pixels alone. With the new checks, "Loading..." moves the pen by 0 straight after opening and by 4.392 em after the resize, and "Re-scaling..." moves it by 5.557 em. The tolerances are 0.01 and 0.013, which is one thousandth per character, the same allowance that the glyph test gives each advance. The view's lists are thereby tied to the sums of published widths that the test already spells out.

The end of each round resets the view, while the surface and its context live on. That is the right moment to ask `glIsList` about all 256 names. The view's destructor is documented to release the glyph lists, so none of the names should still be a list. Only the number returned by `fontListBase()` has to be read beforehand, since the view is gone by then.

None of this needs anything from the program beyond its public interface, and every present check stays as it is. The comment above the view test should say what the pen checks stand for, and `<array>`, `<cmath>` and `<algorithm>` should be included directly, because the new code uses them. The one assumption I make is that a fresh headless context has lighting and depth testing off, as OpenGL specifies. The test sets the viewport, colour and clear colour itself rather than relying on defaults.

@@ -7,6 +7,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
 
 namespace velmora {
@@ -14,6 +17,22 @@
 
 using testing::Frame;
 using testing::Pixel;
+
+// Calls the glyph lists of `text` from the origin and returns where they leave
+// the pen, in em. Matrices, matrix mode and list base stay as they were.
+std::array<float, 3> penAfter(unsigned listBase, const std::string& text) {
+    glPushAttrib(GL_TRANSFORM_BIT | GL_LIST_BIT);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glListBase(listBase);
+    glCallLists(static_cast<GLsizei>(text.size()), GL_UNSIGNED_BYTE, text.data());
+    std::array<float, 16> m{};
+    glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+    glPopMatrix();
+    glPopAttrib();
+    return {m[12], m[13], m[14]};
+}
 
 TEST(OutlineFontTest, GlyphsHaveArialAdvancesAndClosedContoursInTheWindowsCodePage) {
     OutlineFont font;
@@ -37,6 +56,63 @@
     const std::pair<std::uint8_t, char32_t> unicode[] = {
         {0x80, U'\u20AC'}, {0x8A, U'\u0160'}, {0x9F, U'\u0178'}, {0x81, 0}, {0xA0, 0xA0}, {'A', U'A'}};
     for (const auto& [code, expected] : unicode) EXPECT_EQ(OutlineFont::toUnicode(code), expected) << int(code);
+}
+
+// Every list moves the pen by its glyph's advance. The ink of a list follows
+// the sides of the contours, the closing ones included, and nothing else.
+TEST(OutlineFontTest, RebuiltListsDrawTheClosedContoursAndMoveByTheAdvance) {
+    constexpr int kSide = 200, kOrigin = 50, kEm = 100, kReach = 2;  // in pixels
+    const auto surface = testing::makeHeadlessSurface(kSide, kSide);
+    ASSERT_TRUE(surface);
+    glViewport(0, 0, kSide, kSide);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-0.5, 1.5, -0.5, 1.5, -1.0, 1.0);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    const unsigned base = glGenLists(256);
+    ASSERT_NE(base, 0u);
+    OutlineFont font;
+    font.buildLists(base);  // reads the outlines itself
+    font.buildLists(base);  // replaces the lists, as every resize does
+    ASSERT_TRUE(font.loaded()) << "no face for Arial; install fonts-liberation";
+    for (int code = 0; code < 256; ++code) {
+        const auto pen = penAfter(base, std::string(1, static_cast<char>(code)));
+        EXPECT_FLOAT_EQ(pen[0], font.glyph(static_cast<std::uint8_t>(code)).advance) << code;
+        EXPECT_TRUE(pen[1] == 0.0f && pen[2] == 0.0f) << code;
+    }
+
+    const auto marked = [](const std::vector<bool>& map, int x, int y) {
+        for (int v = std::max(y - kReach, 0); v <= std::min(y + kReach, kSide - 1); ++v)
+            for (int u = std::max(x - kReach, 0); u <= std::min(x + kReach, kSide - 1); ++u)
+                if (map[v * kSide + u]) return true;
+        return false;
+    };
+    const std::uint8_t codes[] = {'A', 'O', 'W', 'i', '.', ' ', 0xE9};
+    for (const std::uint8_t code : codes) {
+        std::vector<bool> expected(kSide * kSide), drawn(kSide * kSide);
+        for (const auto& contour : font.glyph(code).contours) {
+            for (std::size_t i = 0; i < contour.size(); ++i) {
+                const auto a = contour[i], b = contour[(i + 1) % contour.size()];
+                const int steps = 1 + static_cast<int>(2 * kEm * std::hypot(b.x - a.x, b.y - a.y));
+                for (int s = 0; s <= steps; ++s) {
+                    const float t = static_cast<float>(s) / steps;
+                    const int x = kOrigin + static_cast<int>(std::floor(kEm * (a.x + t * (b.x - a.x))));
+                    const int y = kOrigin + static_cast<int>(std::floor(kEm * (a.y + t * (b.y - a.y))));
+                    expected.at(y * kSide + x) = true;
+                }
+            }
+        }
+        glClear(GL_COLOR_BUFFER_BIT);
+        penAfter(base, std::string(1, static_cast<char>(code)));
+        const Frame f(*surface);
+        for (int i = 0; i < kSide * kSide; ++i) drawn[i] = f.at(i % kSide, i / kSide).r > 0;
+        for (int i = 0; i < kSide * kSide; ++i) {
+            const int x = i % kSide, y = i / kSide;
+            ASSERT_TRUE(!expected[i] || marked(drawn, x, y)) << int(code) << " lacks ink at " << x << "," << y;
+            ASSERT_TRUE(!drawn[i] || marked(expected, x, y)) << int(code) << " has stray ink at " << x << "," << y;
+        }
+    }
 }
 
 // A status text starting `x` units from the centre of a view whose shorter
@@ -83,10 +159,14 @@
 
 // The glyph lists are built by the first resize, so the first load draws no
 // text; later loads and rescales do, sized by the shorter side of the window.
+// The view's lists show the same: they leave the pen in place before that
+// resize, move it by the text's advance after it, and go with the view.
 TEST_F(OverlayFixture, StatusTextsFromTheSecondLoadOnKeepTheirSizeRelativeToTheShorterSide) {
     for (const auto& [w, h] : {std::pair{400, 200}, {200, 400}, {240, 240}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         open(w, h);
+        const unsigned lists = view->fontListBase();
+        EXPECT_EQ(penAfter(lists, "Loading...")[0], 0.0f);
         clear();
         duringLoad.reset();
         ASSERT_EQ(view->loadModel(path, 1), ModelLoad::Loaded);
@@ -94,6 +174,8 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) ASSERT_TRUE(testing::isClearColour(duringLoad->at(x, y))) << x << "," << y;
         view->resize(0, 0, w, h);
+        EXPECT_NEAR(penAfter(lists, "Loading...")[0], 4.392, 0.01);
+        EXPECT_NEAR(penAfter(lists, "Re-scaling...")[0], 5.557, 0.013);
         clear();
         duringLoad.reset();
         ASSERT_EQ(view->loadModel(path, 1), ModelLoad::Loaded);
@@ -105,6 +187,7 @@
         // "Re-scaling...": 722 + 556 + 333 + 500 + 500 + 556 + 222 + 222 + 556 + 556 + 278·3 = 5557.
         expectText(Frame(*surface), -5.0, 5.557);
         view.reset();
+        for (unsigned k = 0; k < 256; ++k) EXPECT_FALSE(glIsList(lists + k)) << k;
     }
 }
 
